When several contacts are merged for sending, a contact that is not in the address book contributes only an empty line, even if its own vCard file is on disk. The merged file should carry that card too, so the receiver does not silently lose a person.

For each contact, exportMediaItem records the name, asks BWContactLoader::vcardDataByContentId for the card and appends the bytes if there are any. The LF is appended in either case. The address book is therefore the only source of cards. A BWContactItem does not have to live there, though: it can also be a received contact or an already merged vCard file, and such an item has its card in the file at filePath. For such an item the look-up probably returns nothing, and the loop moves on after writing the LF. The name has already been pushed to names, so the contact is still counted while its card is missing.

I want to use the contact's own file when the address book has no card. The address book stays the first source, so a contact whose card is found there contributes the same bytes as now. Choosing the source by locateInSystem would be an alternative, but it could change the result for items that resolve through their content id today without that flag being set. The path may be in the stored form, so it has to go through BWUtils::absolutePath before files::readFile opens it. Both functions are already available through the included headers, and readFile returns the same optional byte vector as the loader.

Importing a received contact replaces its path with a record id. A text such as "12" passes through absolutePath unchanged and would then be read relative to the working directory, so I only read a path that is absolute. A missing path and a path refused by absolutePath both end up as empty text, which the same check excludes. If the file cannot be read, the contact still contributes just its LF, as it does now.

Take two contacts: the address book holds the first one's card, "CARD1", and the second one's card, "CARD2", is only in its file. The present code produces "CARD1\n\n", and the new code will produce "CARD1\nCARD2\n". A test should pin down that content, and also that a contact with the path "12" and no card in the address book still adds only "\n". The comment at the top names BWContactLoader as the only source of the cards, so it has to mention the file as well.

@@ -2,9 +2,9 @@
  * Turns a selection with several contacts into one file on disk, known by a key. mergeSendContacts
  * splits the selection, hands the contacts to exportMediaItem on the shared instance and wraps the
  * returned key and path in a new contact item. exportMediaItem fetches the cards through
- * BWContactLoader, builds the file name with labelOfNames and safeComponent, and enters the key in
- * the table only after the file is written. vcardFileByNetworkContactId reads that table under the
- * same lock.
+ * BWContactLoader, or from the contact's own file when the address book has no card for it, builds
+ * the file name with labelOfNames and safeComponent, and enters the key in the table only after the
+ * file is written. vcardFileByNetworkContactId reads that table under the same lock.
  */
 #include "app/library/BWContactExporter.h"
 
@@ -116,7 +116,15 @@
   for (const BWContactItemPtr& item : items) {
     if (!item) continue;
     names.push_back(item->name());
-    if (auto data = BWContactLoader::vcardDataByContentId(item->contentId().value_or(""))) {
+    auto data = BWContactLoader::vcardDataByContentId(item->contentId().value_or(""));
+    if (!data) {
+      // Not in the address book: a received contact or a vCard file brings its card in its own
+      // file. The path of an imported contact is a record id, not a file, so only an absolute
+      // path is read.
+      const std::filesystem::path own{BWUtils::absolutePath(item->filePath().value_or(""))};
+      if (own.is_absolute()) data = files::readFile(own);
+    }
+    if (data) {
       merged.append(reinterpret_cast<const char*>(data->data()), data->size());
     }
     merged.push_back('\n');
